vantrel-prefs can edit either the preference pages or the device pages, but the only way to learn which definition file and value folder a start would use is to open the editor. That needs a display, and it is refused while Arvel appears to be running. Support staff should be able to ask first. Please add `vantrel-prefs --paths`, optionally followed by prefdict.pkl or configdict.pkl. It should print the definition file, its folder, the value folder and any lock file, then exit with 0 without starting the editor. The help and usage texts should mention it.

Today `main` first offers the arguments to `AnswerInformationRequest`, which deals with `--version` and `--help`. It then asks `PrefsTargetFor` which definitions to edit and goes straight into `RunGuarded`. The target is therefore fully known before any window exists, yet nothing tells the user what it holds. The next things that happen are the creation of the hidden root window, the guard check and a recovery of an interrupted install, and only then does the editor open. Someone who merely wants to know where the preference pages keep their values has to go through all of that.

The information is already in `PrefsTarget`: `deffile`, `deffilebase`, `basepath` and `lock_file`. I want to print exactly those fields and not rebuild the paths from `kDefaultProgramFolder` and literal folder names. A second derivation could drift from the one the editor uses, and then the answer would be worse than none. I read `deffilebase` as the folder of the definitions and `basepath` as the folder of the value files. That fits the names and the description of the two targets, but I should check it against `PrefsTargetFor` before settling the labels.

The obvious alternative is to treat `--paths` as another information request next to `--version`. That does not fit, because those requests count only when they are the sole argument, and their answers are fixed texts. This one has to accept a definition name after it and needs the computed target. So I recognise it in `main`, as the first argument only, and hand the remaining words to `PrefsTargetFor` under the same rules as a normal start. The output comes after the refusal check and before the `try` block, so neither the guard, the recovery nor the toolkit is touched.

Take `vantrel-prefs --paths configdict.pkl`. At present both words go to `PrefsTargetFor`, which refuses any name it does not know, so the user gets the usage line on standard error and code 1. With the new behaviour only `configdict.pkl` reaches it, and standard output shows `definition file:`, `definition folder:` and `value folder:` lines for the device pages, with code 0. For this target the two folders are probably the same, since the device value files lie beside their definitions. A plain `vantrel-prefs configdict.pkl` does not begin with `--paths`, so its whole argument list is passed on as before and the editor starts.

Some combinations need a decision. `--paths` alone leaves an empty list, which means the default preference pages, just as a start without arguments does. `--paths other.pkl` is still refused with the usage line and code 1, because a misspelt name should not quietly report the defaults. `--paths --version` is also refused, since `--version` counts only when it stands alone. `IN_ARVEL` after `--paths` probably passes as it does for a start, and it has no effect because no guard is taken.

`lock_file` is empty by default, so I print its line only when there is something to show; a label with nothing after it would look like a fault. If standard output cannot be written, the program should not claim success, so I flush the stream and answer 1 when it has failed. That matches how the version and help requests report an output error. The paths appear in the Windows form the program uses internally, which is also the form the help text uses for `BIN\SETTINGS`.

The comment about what is answered without a display has to include the new request, and so do the help and the short usage line. A test can run the executable with no display and check three things: `--paths` exits with 0 and prints the three labelled lines, `--paths configdict.pkl` names `configdict.pkl` as the definition file, and `--paths other.pkl` exits with 1 and prints nothing on standard output. It is also worth confirming that `--help` mentions `--paths`.

@@ -4,7 +4,9 @@
 // window was closed, 4 or 5 when the definitions cannot be used and 1 when a
 // page fails (the reason then in a message box and on standard error), 2 or 3
 // from the guard, 1 for bad arguments or no display. "--version" or "--help"
-// alone is answered without a display.
+// alone is answered without a display, and so is "--paths", first and with
+// the name of a definition file after it if wanted: it prints what a start
+// would edit and exits with 0, or 1 when the output cannot be written.
 
 #include <exception>
 #include <iostream>
@@ -23,18 +25,37 @@
 
 constexpr std::string_view kHelp =
     "usage: vantrel-prefs [IN_ARVEL] [prefdict.pkl | configdict.pkl]\n"
+    "       vantrel-prefs --paths [prefdict.pkl | configdict.pkl]\n"
     "       vantrel-prefs --version | --help\n"
     "Edits Arvel's preferences, one tab per page of a definition file in BIN\\SETTINGS.\n"
     "\n"
     "  IN_ARVEL          a start by Arvel itself: no check that Arvel is already running\n"
     "  prefdict.pkl      the preference pages (the default)\n"
     "  configdict.pkl    the device pages, whose value files are in BIN\\SETTINGS\n"
+    "  --paths           print the definition file and the folders a start would use, and\n"
+    "                    exit with 0; the editor is not started\n"
     "  --version         print the program's name and version\n"
     "  --help            print this help\n"
     "\n"
     "Exit codes: 0 after \"Close preferences window\", 255 after the window was closed, 4 or 5 when\n"
     "the definitions cannot be used, 2 or 3 when Arvel appears to be running, 1 for other arguments,\n"
     "a failing page or no display.\n";
+
+// The first argument that asks for the paths of a start instead of the editor.
+constexpr std::string_view kPathsRequest = "--paths";
+
+// Prints the file and folders of `target`, one a line, and answers the exit
+// code: 0, or 1 when the output could not be written.
+int PrintPaths(const vantrel::app::PrefsTarget& target, std::ostream& out) {
+  out << "definition file: " << target.deffile << '\n'
+      << "definition folder: " << target.deffilebase << '\n'
+      << "value folder: " << target.basepath << '\n';
+  if (!target.lock_file.empty()) {
+    out << "lock file: " << target.lock_file << '\n';
+  }
+  out.flush();
+  return out ? 0 : 1;
+}
 
 }  // namespace
 
@@ -43,10 +64,16 @@
   if (const auto code = vantrel::app::AnswerInformationRequest(arguments, "vantrel-prefs", kHelp, std::cout)) {
     return *code;
   }
-  const auto target = vantrel::app::PrefsTargetFor(arguments, std::string(vantrel::common::kDefaultProgramFolder));
+  // After "--paths" the arguments name the definitions as they do for a start.
+  const bool paths_only = !arguments.empty() && arguments.front() == kPathsRequest;
+  const std::vector<std::string> names(arguments.begin() + (paths_only ? 1 : 0), arguments.end());
+  const auto target = vantrel::app::PrefsTargetFor(names, std::string(vantrel::common::kDefaultProgramFolder));
   if (!target) {
-    std::cerr << "usage: vantrel-prefs [IN_ARVEL] [prefdict.pkl | configdict.pkl] | --version | --help\n";
+    std::cerr << "usage: vantrel-prefs [IN_ARVEL | --paths] [prefdict.pkl | configdict.pkl] | --version | --help\n";
     return 1;
+  }
+  if (paths_only) {
+    return PrintPaths(*target, std::cout);
   }
   try {
     return vantrel::app::RunGuarded(arguments, [&](vantrel::tk::Interp& interp) {
